A VELKORAN_INPUT file can click, press, release and right-click, but it cannot move the pointer while a button is down, turn the wheel or use the middle button. An unwatched run therefore cannot drag anything across the desktop or scroll a list the way a user does. Please add the steps `move X Y`, `drag X Y X2 Y2`, `middle X Y` and `wheel N`, and describe them in the usage. A drag should show the pointer on its way, and the wheel should turn one notch at a time in either direction. Existing input files must keep working unchanged.

The injected input exists so that a run without a user can still exercise the desktop, and its mouse vocabulary is the weak part. The usage offers click, press, release and right, and the code that performs the steps matches it: a left press and a left release through `zu_platform_testmouse`, and button 3 through `zu_platform_testbutton`. No step sends a move, so a script that gives `press 100 100` and then `release 180 140` makes the pointer jump. Code that follows the pointer while the button is held gets no position in between.

The platform layer already has what is missing. `zu_platform_testmouse` takes the same phases as touches, which include `ZU_PLATFORM_TOUCHMOVED`. `zu_platform_testbutton` documents button 2 as the middle one, and `zu_platform_testwheel` turns the wheel by a number of steps. The gap is therefore in the step language alone, and I can close it here without asking anything new of the platform.

I add `move X Y` as the primitive, parsed exactly like press and release. It does not change any button, so a script can build an irregular path out of a press, several moves and a release. Most scripts only want a straight drag, though, and writing the intermediate points by hand is tedious. That is why `drag X Y X2 Y2` exists as well.

I expand a drag while reading the file and do not perform it in one go in the hook. Click and right are already split into a press step and a release step at that point, so that the program sees the button held before it goes up. A drag needs the same treatment for each of its moves: if the press, the moves and the release all went out together, the program could handle them in one batch and see only the last position. `adddrag` therefore queues one press, eight moves and one release, and each of them is an ordinary step that the hook can already perform.

The number of moves is fixed at eight in `dragmoves`. A single move to the end would be enough for some code, but it would hide faults that only appear while something is being dragged. One move per pixel would make long drags slow, since each step probably waits for the program to settle first. Eight is a compromise, and a script that needs finer control can use `move` directly.

For `drag 100 100 180 140`, the present parsing lines have no branch that reads four numbers, and the reader probably refuses the line as an unknown step. With the new lines the queue receives a press at 100, 100, then moves to 110, 105 and 120, 110 and so on up to 180, 140, and finally a release at 180, 140. That makes ten steps. The multiplication comes before the division in `dragpoint`, so the eighth move lands exactly on the end point whatever the distance is.

Short drags deserve a look. `drag 10 10 13 10` gives the x positions 10, 10, 11, 11, 11, 12, 12 and 13, so some moves repeat the position before them. That is harmless, because the hook goes on to the next step without checking whether a move changed anything. The difference of the two ends is computed as `long long`, so extreme numbers in a file do not overflow on the way, and the result always lies between two values that were read as `int`. A drag with a missing number fails the stream extraction and is treated as a bad line, as a click without its Y is.

The wheel needs a decision about its count. I could pass N straight to `zu_platform_testwheel`, but `zu_platform_getwheel` hands the program the sum of the steps since its last call. Code that looks only at the sign of that sum would then scroll once for `wheel 5`, while a hand turning the wheel would normally deliver the notches separately. Sending one notch per performance of the step is closer to a real user, and it fits the way text is already typed one character per step.

I do not expand the wheel into queued steps, because `idle` already shows how a step can stay current until it has run often enough. Its counter does exactly what I need, so I rename the field from `idle` to `repeat` and let both steps use it. They cannot disturb each other: only one step is current at a time, and each sets the counter back to zero when it finishes.

The sign makes the end condition a little unusual. For `wheel -3` the hook sends -1 and compares the counter in both directions: after one and two notches, -1 and -2 are still greater than -3, so it returns; after the third it moves on. For `wheel 2` the first comparison holds the step until the counter reaches 2. Writing it this way avoids negating the number from the file, which would overflow for the smallest `int`. A count of zero is refused, since a step that turns nothing is most likely a typing mistake.

The middle button follows the right one. The press and release names for right were spelled out in the expansion, and with a second such button it is simpler to append the word to the verb. `right 5 6` still becomes `rightpress` and `rightrelease`, and `middle 5 6` becomes `middlepress` and `middlerelease`. Click keeps its plain press and release. The wheel call takes no position, so the usage says that it turns where the pointer is, and a script should put a `move` before it.

A test should drive the desktop with an input file that drags a window and check that it ends up displaced, and should check that a drag with three numbers and `wheel 0` are both refused. A wheel test should cover both signs and the step that follows, since a wrong end condition would show up as a run that never continues. I still have to check that a `move` with no button held reaches the program as plain pointer motion.

@@ -48,7 +48,13 @@
     "    idle N           let N steps' time pass\n"
     "    click X Y        left press at window point X, Y, then its release\n"
     "    press X Y        left press alone; release X Y: its release\n"
+    "    move X Y         move the pointer to X, Y; a button held stays down\n"
+    "    drag X Y X2 Y2   left press at X, Y, moves on a straight line to X2, Y2, then the\n"
+    "                     release there\n"
     "    right X Y        right press, then its release\n"
+    "    middle X Y       middle press, then its release\n"
+    "    wheel N          turn the wheel N notches where the pointer is, a notch a step: away\n"
+    "                     from the user, or towards the user when N is negative\n"
     "    text TEXT        type TEXT, a character a step\n"
     "    key CODE         press and release the key of USB usage CODE (40 return, 41 escape)\n"
     "    shot FILE        write the shown picture as a PPM file\n";
@@ -69,7 +75,7 @@
     std::vector<tstep> steps;
     size_t next = 0;
     int quiet = 0;
-    int idle = 0;
+    int repeat = 0; // times the current idle or wheel step has run
 };
 
 tinput input;
@@ -119,14 +125,24 @@
     } else if (s.verb == "waitfor") {
         if (!consolehas(s.text)) return;
     } else if (s.verb == "idle") {
-        if (++in.idle < s.x) return;
-        in.idle = 0;
+        if (++in.repeat < s.x) return;
+        in.repeat = 0;
     } else if (s.verb == "press") {
         zu_platform_testmouse(ZU_PLATFORM_TOUCHBEGAN, s.x, s.y);
+    } else if (s.verb == "move") {
+        zu_platform_testmouse(ZU_PLATFORM_TOUCHMOVED, s.x, s.y);
     } else if (s.verb == "release") {
         zu_platform_testmouse(ZU_PLATFORM_TOUCHENDED, s.x, s.y);
     } else if (s.verb == "rightpress" || s.verb == "rightrelease") {
         zu_platform_testbutton(3, s.verb == "rightpress", s.x, s.y);
+    } else if (s.verb == "middlepress" || s.verb == "middlerelease") {
+        zu_platform_testbutton(2, s.verb == "middlepress", s.x, s.y);
+    } else if (s.verb == "wheel") {
+        // One notch at a time, as a hand turns it: the program is given the
+        // sum of the notches since it last asked.
+        zu_platform_testwheel(s.x > 0 ? 1 : -1);
+        if (++in.repeat < s.x || -in.repeat > s.x) return;
+        in.repeat = 0;
     } else if (s.verb == "text") {
         zu_platform_testtext(s.text.c_str());
     } else if (s.verb == "key") {
@@ -136,6 +152,35 @@
         shot(s.text);
     }
     in.next++;
+}
+
+// Moves a drag is made of: several, so that the program sees the pointer on
+// its way and not only where it arrives.
+const int dragmoves = 8;
+
+// A coordinate after move i of a drag, 1 to dragmoves; the last move ends
+// exactly at to.
+int dragpoint(int from, int to, int i)
+{
+    return (int)(from + ((long long)to - from) * i / dragmoves);
+}
+
+// Queues a drag from the step's point to endx, endy: the press, the moves
+// and the release are a step each, so that the program handles one before
+// the next is given.
+void adddrag(const tstep &drag, int endx, int endy)
+{
+    tstep s = drag;
+    s.verb = "press";
+    input.steps.push_back(s);
+    s.verb = "move";
+    for (int i = 1; i <= dragmoves; i++) {
+        s.x = dragpoint(drag.x, endx, i);
+        s.y = dragpoint(drag.y, endy, i);
+        input.steps.push_back(s);
+    }
+    s.verb = "release";
+    input.steps.push_back(s);
 }
 
 // Reads the input file; false with one line that says what is wrong.
@@ -154,11 +199,18 @@
         if (s.verb.empty() || s.verb[0] == '#') continue;
         std::string rest;
         std::getline(words >> std::ws, rest);
-        bool point = s.verb == "click" || s.verb == "right";
+        bool point = s.verb == "click" || s.verb == "right" || s.verb == "middle";
         bool fine = true;
-        if (point || s.verb == "press" || s.verb == "release") {
+        int endx = 0, endy = 0; // where a drag ends
+        if (point || s.verb == "press" || s.verb == "move" || s.verb == "release") {
             std::istringstream xy(rest);
             fine = static_cast<bool>(xy >> s.x >> s.y);
+        } else if (s.verb == "drag") {
+            std::istringstream ends(rest);
+            fine = static_cast<bool>(ends >> s.x >> s.y >> endx >> endy);
+        } else if (s.verb == "wheel") {
+            std::istringstream n(rest);
+            fine = static_cast<bool>(n >> s.x) && s.x != 0;
         } else if (s.verb == "idle" || s.verb == "key") {
             std::istringstream n(rest);
             fine = static_cast<bool>(n >> s.x) && s.x >= 0;
@@ -180,10 +232,12 @@
                 s.text = std::string(1, c);
                 input.steps.push_back(s);
             }
+        } else if (s.verb == "drag") {
+            adddrag(s, endx, endy);
         } else if (point) {
             tstep up = s;
-            s.verb = s.verb == "click" ? "press" : "rightpress";
-            up.verb = up.verb == "click" ? "release" : "rightrelease";
+            s.verb = s.verb == "click" ? "press" : s.verb + "press";
+            up.verb = up.verb == "click" ? "release" : up.verb + "release";
             input.steps.push_back(s);
             input.steps.push_back(up);
         } else {
